The code that turns page bytes into code page 936 text passes them around as a raw pointer, a start and a size, and spells out the same `reinterpret_cast` to `const char*` in five functions. The search for long ASCII runs also reads its eight-byte words by hand in two places and answers with an unnamed pair of positions. This makes the length arithmetic harder to check than it should be. Please have this code work on string views, with the byte-to-character cast in a single place and the run's bounds named. Conversion results and the public interface must stay exactly as they are.

The converters take `std::string_view`, while the page bytes arrive as `std::span<const std::uint8_t>`. Something has to bridge the two types, and at present each function does it for itself. `Utf8PagesToAnsi`, the non-UTF-8 branch of the charset conversion, `TwoOrThreeByteCharacter`, `HasMarkAfterAsciiLetter` and `Convert` each write out `reinterpret_cast<const char*>` together with the matching `size()`. That is the same expression five times, and each copy is a chance to pair a pointer with the wrong length.

`Utf8PagesToAnsi` is the most awkward of them. It casts the span to `bytes`, finds the first zero byte with `std::memchr`, casts the `void*` result back to `const char*`, and subtracts the two pointers to get `n`. From then on the text is described by `bytes` and `n` together, while `data` is still in scope with a size that may be larger. A later change that uses `data.size()` instead of `n` would compile and would be wrong for text with a zero byte in it.

`FindLongAsciiRun` has the same shape: a pointer, `from` and `size`. Its word test is written twice, once in the loop that counts clean words and once in the loop that extends the run. Both load eight bytes with `std::memcpy` and mask them with `kHighBits`. The result is a `std::pair` of two `std::size_t` values, and only the comment says which one is the beginning and which the end.

The remedy is to bridge the types once and stay with the view afterwards. A small `AsChars` turns a byte span into a `std::string_view`, and `Utf8PagesToAnsi` and `FindLongAsciiRun` take a view directly. The view carries its own length, so there is no separate size to keep in step with it. The cast itself cannot go away, because the two element types differ, but one occurrence is enough for these functions.

I considered changing the public functions to take `std::string_view` as well, which would remove the bridge altogether. Callers such as the page reader hand over byte spans today, and those calls have to keep compiling. It would also move the cast into the callers rather than remove it. So `Convert` and `HasMarkAfterAsciiLetter` keep their span parameters and convert at the point of use.

With a view, cutting at the zero byte becomes `text.substr(0, text.find('\0'))`. When there is no zero byte, `find` answers `npos`, and `substr` clamps that count to the whole text, so no conditional is needed. The explicit test for empty data can go too: today it keeps a possibly null pointer away from `std::memchr`, whereas `find` on an empty view simply answers `npos`. The loop is then never entered, and the function returns the empty `out`. The comment explaining why the cut comes before any conversion still holds, so it stays.

Take the five bytes `ab\0cd` as UTF-8. At present `std::memchr` finds the zero at offset 2, `n` is 2, and the run search answers 2 and 2 because there is no word of eight bytes to test. The stretch is `ab`, its size equals `n`, and its encoding is returned. With the view, `find` answers 2, `text` becomes `ab`, the search again answers 2 and 2, and the stretch has the size of the whole text. Both give `ab`.

For the run search, the word test becomes `IsAsciiWord`, which takes the view and a position. It still uses `std::memcpy`, since that is the well-defined way to read eight bytes at any alignment. The caller has to make sure that eight bytes remain, and both loops check exactly that before they call it. The extending loop then fits on one line: while a whole word remains and is ASCII, step on by eight. The function is tiny, so the compiler will probably inline it and the cost should not change, though I have not measured that.

The result becomes an `AsciiRun` with `begin` and `end`. The structured binding in the caller already gave the pair local names, but the function's own signature said nothing. With named members the meaning is in the type, and `run.begin > i` reads correctly without the comment. When no run is found, both members equal the text's size, which is the answer the pair gives now, so the caller's arithmetic needs no new case.

A longer input exercises both loops. Take the bytes E4 BD A0 followed by 600 letters `a`, 603 bytes in all. The first word holds high bits, so counting starts at offset 8, and the 64th clean word is the one at offset 512. The run's start is first put at 8 and then walks back to 3, where the byte before it is 0xA0. The end goes from 520 to 600 in whole words and then to 603 byte by byte. The present code and the new one both answer 3 and 603, and the page becomes `\xC4\xE3` followed by the 600 letters.

The rule about the run's last byte also has to survive. When text follows the run, its last byte is left for the next stretch, so that a combining mark can compose with it. When the run ends the text, everything is copied. The new condition compares `run.end` with `text.size()`, which at that point is the length after the zero byte has been cut off, the same value as `n`. If no run was found, the append takes an empty `substr` at the end position, which is valid.

The byte order mark check can use the view as well. Today it compares a three-byte array through `std::equal`, guarded by a separate size test, and then skips a literal 3. `starts_with` includes the length check, and `remove_prefix(kSignature.size())` takes the count from the signature itself. The bytes EF BB BF 41 named as UTF-8 give `A` before and after. A body of only EF BB fails the size test today, and `starts_with` likewise answers false for it, so those bytes still go to the decoder.

One trap decides how far to take this. On the usual targets `char` is signed, so comparing an element of a view with a `std::uint8_t` bound gives the wrong answer for bytes of 0x80 and above. `HasMarkAfterAsciiLetter` does numeric tests on `data[i + 1]`, so it keeps indexing the span and uses the view only for `Utf8At`. `TwoOrThreeByteCharacter` keeps its span parameter for the same reason: whoever calls it probably has unsigned bytes in hand. `IsAsciiByte` already casts to `unsigned char`, so the run search is safe on a view.

No result changes, so the existing conversion tests should pass as they stand. The cases worth pinning down are a zero byte before and after a long ASCII run, a run of exactly 512 bytes and one of 511, a combining mark directly after a long run, an empty body, and a UTF-8 signature that is complete, cut short or alone. I would compare each with a literal expected text, because these are the places where an off-by-one in the positions would show.

@@ -312,33 +312,46 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The first run of at least kCopiedRun ASCII bytes at or after from, as
-// [begin, end), or {size, size} when there is none. One pass over the bytes,
-// eight at a time.
+// The bytes of data as the characters the converters and Utf8At read.
+std::string_view AsChars(std::span<const std::uint8_t> data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether the eight bytes of text from i on, which must be there, are ASCII.
+bool IsAsciiWord(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, sizeof(word));
+  return (word & kHighBits) == 0;
+}
+
+// A run of ASCII bytes: the positions of its first byte and of the byte after
+// its last.
+struct AsciiRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run of at least kCopiedRun ASCII bytes of text at or after from;
+// begin and end are both text.size() when there is none. One pass over the
+// bytes, eight at a time.
 constexpr std::size_t kCopiedRun = 512;
-std::pair<std::size_t, std::size_t> FindLongAsciiRun(const char* bytes, std::size_t from,
-                                                     std::size_t size) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+AsciiRun FindLongAsciiRun(std::string_view text, std::size_t from) {
   constexpr std::size_t kWords = kCopiedRun / 8;
   std::size_t clean = 0;  // whole ASCII words just before i
-  for (std::size_t i = from; size - i >= 8; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    if ((word & kHighBits) != 0) {
+  for (std::size_t i = from; text.size() - i >= 8; i += 8) {
+    if (!IsAsciiWord(text, i)) {
       clean = 0;
     } else if (++clean == kWords) {
       std::size_t begin = i + 8 - kCopiedRun;
-      while (begin > from && IsAsciiByte(bytes[begin - 1])) --begin;
+      while (begin > from && IsAsciiByte(text[begin - 1])) --begin;
       std::size_t end = i + 8;
-      for (; size - end >= 8; end += 8) {
-        std::memcpy(&word, bytes + end, 8);
-        if ((word & kHighBits) != 0) break;
-      }
-      while (end < size && IsAsciiByte(bytes[end])) ++end;
+      while (text.size() - end >= 8 && IsAsciiWord(text, end)) end += 8;
+      while (end < text.size() && IsAsciiByte(text[end])) ++end;
       return {begin, end};
     }
   }
-  return {size, size};
+  return {text.size(), text.size()};
 }
 
 // UTF-8 and code page 936 agree on every byte below 0x80, and in UTF-8 such a
@@ -352,30 +365,26 @@
 // The bytes looked at here are UTF-8, not code page 936: every byte of 0x80 or
 // more belongs to a UTF-8 sequence (or is invalid and becomes "?"), so the
 // code page's lead-byte rule (IsLeadByte) does not apply to them.
-Text Utf8PagesToAnsi(seam::CharsetDecoder& utf8, std::span<const std::uint8_t> data) {
-  if (data.empty()) return {};
-  const char* bytes = reinterpret_cast<const char*>(data.data());
+Text Utf8PagesToAnsi(seam::CharsetDecoder& utf8, std::string_view text) {
   // A zero byte ends the text. It is cut off here, before any conversion: a
   // stretch's own conversion would end at it, and the bytes after the stretch
   // would still be added.
-  const void* zero = std::memchr(bytes, 0, data.size());
-  const std::size_t n =
-      zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : data.size();
+  text = text.substr(0, text.find('\0'));
   Text out;
   // Everything before i is done.
   std::size_t i = 0;
-  while (i < n) {
-    const auto [copyBegin, copyEnd] = FindLongAsciiRun(bytes, i, n);
-    if (copyBegin > i) {
-      const std::string_view stretch(bytes + i, copyBegin - i);
+  while (i < text.size()) {
+    const AsciiRun run = FindLongAsciiRun(text, i);
+    if (run.begin > i) {
+      const std::string_view stretch = text.substr(i, run.begin - i);
       // A page with no long run of ASCII is one stretch: its text is the answer.
-      if (stretch.size() == n) return Encode(utf8.Decode(stretch));
+      if (stretch.size() == text.size()) return Encode(utf8.Decode(stretch));
       out += Encode(utf8.Decode(stretch));
     }
     // The run's last byte starts the next stretch, to compose with a mark
     // after it.
-    const std::size_t copied = copyEnd == n ? n : copyEnd - 1;
-    out.append(bytes + copyBegin, copied - copyBegin);
+    const std::size_t copied = run.end == text.size() ? run.end : run.end - 1;
+    out.append(text.substr(run.begin, copied - run.begin));
     i = copied;
   }
   return out;
@@ -389,17 +398,14 @@
   std::string name(charsetName);
   std::unique_ptr<seam::CharsetDecoder> conv = seam::OpenCharset(name);
   if (!conv) return std::nullopt;
+  std::string_view text = AsChars(data);
   if (conv->IsUtf8()) {
     // A byte order mark in front of UTF-8 only says what follows is UTF-8.
-    constexpr std::uint8_t kSignature[] = {0xEF, 0xBB, 0xBF};
-    if (data.size() >= 3 && std::equal(kSignature, kSignature + 3, data.begin())) {
-      data = data.subspan(3);
-    }
-    return Utf8PagesToAnsi(*conv, data);
-  }
-  std::u16string units =
-      conv->Decode(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  return Utf16ToAnsi(units);
+    constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    if (text.starts_with(kSignature)) text.remove_prefix(kSignature.size());
+    return Utf8PagesToAnsi(*conv, text);
+  }
+  return Utf16ToAnsi(conv->Decode(text));
 }
 
 namespace {
@@ -470,8 +476,7 @@
 // The code point of the valid UTF-8 sequence of two or three bytes at
 // data[i], or 0 when there is none (an invalid sequence becomes U+FFFD).
 char32_t TwoOrThreeByteCharacter(std::span<const std::uint8_t> data, std::size_t i) {
-  const Utf8Character c =
-      Utf8At(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), i);
+  const Utf8Character c = Utf8At(AsChars(data), i);
   return c.code != kNotACharacter && (c.length == 2 || c.length == 3) ? c.code : 0;
 }
 
@@ -575,7 +580,7 @@
 
 bool CharsetPieces::HasMarkAfterAsciiLetter(std::span<const std::uint8_t> data) const {
   if (form_ != Form::kUtf8 && form_ != Form::kSingleByte) return true;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string_view text = AsChars(data);
   for (std::size_t i = 0; i + 1 < data.size(); ++i) {
     const std::uint8_t letter = data[i] | 0x20;
     if (data[i + 1] < 0x80 || letter < 'a' || letter > 'z') continue;
@@ -600,9 +605,9 @@
 
 std::optional<Text> CharsetPieces::Convert(std::span<const std::uint8_t> piece) {
   if (!decoder_) return std::nullopt;
-  if (form_ == Form::kUtf8) return Utf8PagesToAnsi(*decoder_, piece);
-  return Utf16ToAnsi(decoder_->Decode(
-      std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size())));
+  const std::string_view text = AsChars(piece);
+  if (form_ == Form::kUtf8) return Utf8PagesToAnsi(*decoder_, text);
+  return Utf16ToAnsi(decoder_->Decode(text));
 }
 
 }  // namespace tieba
